The proxy reads the service's reply head in two places: once when it relays an item to the page, and once when it asks for a small range to find where a windowed source starts. Each place has its own copy of the rules for status lines, header fields, interim heads and trailers, and its own copy of the callback set-up. A correction made to one copy can easily miss the other, and the two would then judge the same reply differently. Both should follow one set of rules kept in one place, with no change in what the page receives.

The proxy has two libcurl header callbacks, `on_header_line` for the relay and `on_probe_header` for the small range requests behind a windowed source. Both do the same job first. They ignore everything once the head is done, strip the line end, start a fresh `UpstreamHead` at a line that begins with "HTTP/", split other lines at the first colon, and treat the blank line as the end of the head if the status is at least 200. Only what follows differs: the relay decides at that point what the page gets, while the probe merely notes that the head is complete.

The two copies are already written in different shapes. The relay version returns early from each case and tests `progress.head.status < 200` to skip an interim head. The probe version is an else-if chain that ends in `probe.head.status >= 200`. They agree today, but I have to compare them branch by branch to see that. A windowed source depends on both, because `find_window` takes the item's size from a head that the probe read, and the relay then reads the head of the final request. If the two ever differ, a windowed source could fail on a reply that a plain relay accepts.

The state is duplicated as well. `RelayProgress` and `Probe` each carry an `UpstreamHead head` and a `bool head_done`, and these two members only mean something together. The set-up is the third repetition: `probe` and `UpstreamClient::relay` each make the same four `curl_easy_setopt` calls for the header function, header data, write function and write data, differing only in the callbacks and the pointer passed.

I want a small struct, `ReplyReader`, that owns `head` and `head_done` and has one method, `take_line`, holding the parsing rules. Both `RelayProgress` and `Probe` then have a `reply` member of that type. The callbacks shrink to what is really their own: converting libcurl's arguments, passing the line on, and acting on the answer.

The return value of `take_line` matters most. The relay must act exactly once, at the blank line that ends the final head. So `take_line` returns true for that line and false for every other one, including anything that arrives after the head is done. `on_header_line` can then return `length` whenever the answer is false and otherwise go straight on to `relay_head_for`. If the method returned `head_done` for trailers too, the relay would put a second head into `held` in the middle of the stream, so the check for a finished head has to come first and return false.

Take a plain reply: "HTTP/1.1 206 Partial Content", then "Content-Range: bytes 0-9/5000", then a blank line, each ended by CR LF. Under the present lines both callbacks set the status to 206, store the pair "Content-Range" and "bytes 0-9/5000" with the leading space trimmed, and set their `head_done` at the blank line. With `take_line` the first two calls return false and leave the same status and the same pair in `reply.head`. The third sets `reply.head_done` and returns true. The relay continues with `relay_head_for` at that moment, as it does now, and the probe ignores the result.

Now put an interim head in front: "HTTP/1.1 100 Continue" and a blank line before the 206. Today the relay reaches the blank line with status 100, sees that it is below 200 and returns, and the probe falls through its last branch without doing anything. In `take_line` the blank line assigns `head_done = head.status >= 200`, which is false for 100, so the method returns false. The next "HTTP/" line replaces the whole `UpstreamHead`, so fields of the interim head do not leak into the final one, as is the case in both copies now.

Two smaller cases must also survive the merge. A line that is neither a status line nor blank and has no colon is silently skipped by both callbacks, and the last branch of `take_line` only runs when a colon is found. A status that cannot be read counts as 0 according to the contract of `http_status_of`, so such a head never completes, and both `probe` and `relay` answer 502 at the end because `head_done` is still false.

I consider letting the relay reuse `Probe`, or giving both structs a common base class. `Probe` also carries a body limit and a body string that the relay has no use for, and a base class would suggest that the two are interchangeable, which they are not. A member says plainly that each of them has a reply being read. I also leave the decision about the page's head out of the reader, because the probe must not write anything to the page from its callback.

For the set-up I add `deliver_reply`, which takes the easy handle, the two callbacks and the user pointer and makes the four calls in the order they have today. The callback type is libcurl's own `curl_write_callback`, whose signature matches all four functions. I could fold this into `prepare_request`, but that function already takes six parameters, and the relay sets the page socket's send buffer between preparing the request and registering its callbacks. Keeping the two steps apart leaves that order as it is. The comment on `prepare_request` says that the callbacks are the caller's, so it should now point to `deliver_reply`.

Failure handling stays where it is. If one of the four options is refused, `deliver_reply` returns false, `probe` returns an unexpected 502 and `relay` writes a 502 to the page. The `&&` chain still stops at the first refusal. Passing `&probe` or `&progress` as a `void*` hands libcurl the same address as today, which the callbacks cast back to the same type.

`trim_blanks` has to move above the reader, and the reader above `RelayProgress`, because a member needs a complete type. The function itself does not change. The remaining readers of the old members follow the new path: the three checks at the end of `probe`, the "content-range" lookup in `find_window`, and the final `head_done` check in `relay`. No new include is needed.

Nothing outside this file needs to follow. `audio_proxy_server.cpp` calls `relay` and the unit test calls `UpstreamClient::build`, and neither signature changes. All the types that change or are added sit in the anonymous namespace, so no other file can name them.

Since the result for the page is meant to be identical, the existing proxy tests are the first check. Beyond them, a test should pin down the cases that the two copies had to agree on. One is an interim head before the 206, asked for both as a plain relay and as a windowed source. Another is a chunked reply with trailers, which must produce exactly one head on the page's connection. A third is a header line without a colon, which must be ignored in both kinds of request. With one reader these cases exercise the same code from two entry points, so a later correction to the rules reaches both.

@@ -32,14 +32,42 @@
 // The longest wait for the service between two looks at the transfer's own time limits.
 constexpr int kPollLimitMs = 1000;
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The service's reply head, read from the header lines libcurl hands over one at a time. The
+// relay and the probes for a window read every reply through it, so they judge it alike.
+struct ReplyReader {
+  UpstreamHead head;
+  bool head_done = false;  // the final (non-1xx) reply head arrived
+
+  // Takes one line, its line end included. True only for the blank line that ends the final
+  // head: the moment `head` is complete.
+  bool take_line(std::string_view line) {
+    if (head_done) return false;  // trailers after a chunked body
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      head = UpstreamHead{.status = http_status_of(line), .headers = {}};
+    } else if (line.empty()) {
+      head_done = head.status >= 200;  // after an interim head the real one follows
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      head.headers.emplace_back(std::string(line.substr(0, colon)),
+                                std::string(trim_blanks(line.substr(colon + 1))));
+    }
+    return head_done;
+  }
+};
+
 // Where one relay stands, filled in by libcurl's callbacks. libcurl hands the body over in
 // pieces of at most 16 KiB; they are gathered and written to the page together each time
 // libcurl has handed over all that arrived, or once a whole relay piece is held.
 struct RelayProgress {
   int page_fd = -1;
   std::optional<WindowReply> window;
-  UpstreamHead head;
-  bool head_done = false;     // the final (non-1xx) reply head arrived
+  ReplyReader reply;
   bool head_relayed = false;  // the page's head is held or written; body pieces may follow
   bool page_gone = false;     // a write to the page failed: the relay ends
   std::string held;           // bytes for the page not written yet
@@ -52,36 +80,14 @@
   }
 };
 
-std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 // Writes the page's head once the service's head is complete. Returning anything but `length`
 // stops the transfer: the service's body is then not read.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& progress = *static_cast<RelayProgress*>(user);
   const std::size_t length = size * count;
-  if (progress.head_done) return length;  // trailers after a chunked body
-
-  std::string_view line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    progress.head = UpstreamHead{.status = http_status_of(line), .headers = {}};
-    return length;
-  }
-  if (!line.empty()) {
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      progress.head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                         std::string(trim_blanks(line.substr(colon + 1))));
-    }
-    return length;
-  }
-  if (progress.head.status < 200) return length;  // an interim head; the real one follows
-
-  progress.head_done = true;
-  const auto relay = relay_head_for(progress.head, progress.window);
+  if (!progress.reply.take_line({data, length})) return length;
+
+  const auto relay = relay_head_for(progress.reply.head, progress.window);
   if (!relay) {
     write_proxy_error(progress.page_fd, relay.error());
     return 0;
@@ -133,8 +139,7 @@
 
 // A small answer of the service read whole, for finding where a windowed source starts.
 struct Probe {
-  UpstreamHead head;
-  bool head_done = false;
+  ReplyReader reply;
   std::size_t limit = 0;  // the most body bytes taken; more ends the transfer
   std::string body;
 };
@@ -142,19 +147,7 @@
 std::size_t on_probe_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& probe = *static_cast<Probe*>(user);
   const std::size_t length = size * count;
-  if (probe.head_done) return length;
-  std::string_view line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    probe.head = UpstreamHead{.status = http_status_of(line), .headers = {}};
-  } else if (!line.empty()) {
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      probe.head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(trim_blanks(line.substr(colon + 1))));
-    }
-  } else if (probe.head.status >= 200) {
-    probe.head_done = true;
-  }
+  (void)probe.reply.take_line({data, length});  // the head is judged after the transfer
   return length;
 }
 
@@ -192,8 +185,17 @@
   return true;
 }
 
+// Has libcurl hand the reply over: its header lines to `on_header` and its body pieces to
+// `on_body`, each with `user` as the last argument. False when libcurl refused an option.
+bool deliver_reply(CURL* easy, curl_write_callback on_header, curl_write_callback on_body, void* user) {
+  return curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_HEADERDATA, user) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_WRITEDATA, user) == CURLE_OK;
+}
+
 // Sets a lent transfer up for one request of the item, with `range` when given; `headers` and
-// `url` are filled here and must outlive the request. The callbacks are the caller's.
+// `url` are filled here and must outlive the request. `deliver_reply` sets the callbacks.
 bool prepare_request(const CurlTransferPool::Lease& transfer, const UpstreamLimits& limits, const UpstreamFetch& fetch,
                      const std::optional<std::string>& range, CurlHeaderList& headers, std::string& url) {
   if (!transfer || !configure(transfer.easy(), limits)) return false;
@@ -220,16 +222,13 @@
   if (!prepare_request(transfer, limits, fetch, range, headers, url)) return std::unexpected<std::uint16_t>(502);
   Probe probe;
   probe.limit = limit;
-  CURL* e = transfer.easy();
-  const bool set = curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_probe_header) == CURLE_OK &&
-                   curl_easy_setopt(e, CURLOPT_HEADERDATA, &probe) == CURLE_OK &&
-                   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_probe_body) == CURLE_OK &&
-                   curl_easy_setopt(e, CURLOPT_WRITEDATA, &probe) == CURLE_OK;
-  if (!set) return std::unexpected<std::uint16_t>(502);
+  if (!deliver_reply(transfer.easy(), &on_probe_header, &on_probe_body, &probe)) {
+    return std::unexpected<std::uint16_t>(502);
+  }
   run_transfer(transfer, page, [] { return true; });
-  if (!probe.head_done) return std::unexpected<std::uint16_t>(502);
-  if (const auto checked = relay_head_for(probe.head); !checked) return std::unexpected(checked.error());
-  if (probe.head.status != 206) return std::unexpected<std::uint16_t>(502);
+  if (!probe.reply.head_done) return std::unexpected<std::uint16_t>(502);
+  if (const auto checked = relay_head_for(probe.reply.head); !checked) return std::unexpected(checked.error());
+  if (probe.reply.head.status != 206) return std::unexpected<std::uint16_t>(502);
   return probe;
 }
 
@@ -240,7 +239,7 @@
   constexpr std::size_t kTagHeader = 10;
   const auto head = probe(transfers, limits, fetch, "bytes=0-9", kTagHeader, page);
   if (!head) return std::unexpected(head.error());
-  const auto range = upstream_field(head->head, "content-range");
+  const auto range = upstream_field(head->reply.head, "content-range");
   const auto size = range ? content_range_total(*range) : std::nullopt;
   if (!size) return std::unexpected<std::uint16_t>(502);
 
@@ -305,18 +304,14 @@
   if (!prepare_request(transfer, limits_, fetch, range, headers, url)) return write_proxy_error(page_fd, 502);
   // Best effort: without it the relay is only slower.
   (void)::setsockopt(page_fd, SOL_SOCKET, SO_SNDBUF, &kPageSendBuffer, sizeof kPageSendBuffer);
-  CURL* e = transfer.easy();
-  bool set = true;
-  set = set && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header_line) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_HEADERDATA, &progress) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body_piece) == CURLE_OK;
-  set = set && curl_easy_setopt(e, CURLOPT_WRITEDATA, &progress) == CURLE_OK;
-  if (!set) return write_proxy_error(page_fd, 502);
+  if (!deliver_reply(transfer.easy(), &on_header_line, &on_body_piece, &progress)) {
+    return write_proxy_error(page_fd, 502);
+  }
 
   // The outcome itself tells nothing more: a transfer that ends before the head is complete
   // is a 502, and after the head the page's connection simply ends with the body.
   run_relay(transfer, progress, page);
-  if (!progress.head_done) write_proxy_error(page_fd, 502);
+  if (!progress.reply.head_done) write_proxy_error(page_fd, 502);
 }
 
 Result<std::shared_ptr<const UpstreamClient>> proxy_http_client() {
